PtyPair::write() blocks forever when the program under test has closed its port or stopped reading and the terminal buffer is full, which freezes the simulator or test. It should give up and return false once no byte has been accepted for about five seconds.

write() loops until done reaches data.size(). The master is non-blocking, so a full buffer gives EAGAIN, and the loop sleeps 1 ms and tries again without any limit. The pair holds the slave open itself, so a program that closes its port causes no hang-up on the master, and write() gets no error that would end the loop. If nobody drains the slave, the caller stays in write() for good.

I want to limit the time without progress, not the total duration of the call. A total limit would fail a long transfer to a slow but healthy reader. A QElapsedTimer fits: it starts at the first EAGAIN, and every successful ::write() invalidates it, so each stall is measured separately. Counting the 1 ms sleeps would need no timer, but usleep() may sleep longer than requested, so the count would drift from real time. Returning false immediately on EAGAIN would break callers whose program is only briefly behind.

Suppose data is 100000 bytes, the buffer takes only part of it and nobody reads. Today the call never returns; with a limit of 5000 ms it returns false shortly after five seconds without progress. If the program instead pauses for two seconds and then reads everything, the call returns true both today and with the limit. A write that fits in the buffer never starts the timer.

A false result can still mean that part of the data has reached the terminal, which is already possible when a later ::write() fails. The cost is that a program stopped for more than five seconds, for example in a debugger, can now lose the rest of a message when the buffer is full. I accept that in exchange for a device side that cannot freeze. A test should fill the buffer with no reader and expect false, and should also check that a reader which resumes within the limit gets every byte.

@@ -6,6 +6,7 @@
  */
 #include "sim/pty/pty_pair.h"
 
+#include <QElapsedTimer>
 #include <QSocketNotifier>
 #include <cerrno>
 #include <cstdlib>
@@ -68,6 +69,10 @@
 {
     if (master_ < 0)
         return false;
+    // The pair keeps the slave open, so a program that closed the port or stopped reading causes
+    // no error here. The write gives up after this long without progress.
+    constexpr qint64 stallLimitMs = 5000;
+    QElapsedTimer stall; // Valid only while the buffer is full.
     qsizetype done = 0;
     while (done < data.size()) {
         const ssize_t n = ::write(master_, data.constData() + done, size_t(data.size() - done));
@@ -75,13 +80,19 @@
             if (errno == EINTR)
                 continue;
             // The master is non-blocking, so a full buffer is waited out in 1 ms steps and the
-            // caller is held until the program reads.
+            // caller is held until the program reads or the stall limit has passed.
             if (errno == EAGAIN) {
+                if (!stall.isValid())
+                    stall.start();
+                else if (stall.hasExpired(stallLimitMs))
+                    return false;
                 ::usleep(1000);
                 continue;
             }
             return false;
         }
+        // Any progress ends the stall, so a slow reader may take as long as it needs in total.
+        stall.invalidate();
         done += n;
     }
     return true;
